Two of the BLAKE3 streaming tests, the one that feeds the input in pieces and the one that calls finalize_with on a hasher that already has input, check the plain mode alone, under whichever kernels are in force, and compare just the 32-byte digest. A fault in continuing a keyed or key derivation stream, or in its longer output, could pass both. Run both in all three modes under every kernel setting, and compare extended output too. Each combination should report separately under a readable name; the two tests may leave the Blake3 suite for that.

The two tests are about the same promise from two sides. IncrementalUpdatesMatchOneShot says that cutting the input into pieces does not change the result, and FinalizeWithAfterUpdatesContinuesTheMessage says that finalize_with picks up where earlier update calls stopped. Both start from a default-constructed Blake3, so they exercise the plain hash and nothing else. Their reference is blake3(), which is also plain.

The mode matters because keyed hashing and key derivation carry their own key words and flags through the state. A hasher that continues a message has to apply them again each time it finishes a chunk or merges two subtrees. If some step on that path fell back to the plain starting values, the plain tests would still be right by accident, since for them the fallback is the correct value.

The kernel setting is the second gap. Neither test chooses one, so each runs under the setting in force when it starts. The header describes three settings: no SIMD, the eight-chunk kernel only, and all kernels, which is the initial one unless an environment variable turns SIMD off. In an ordinary run the other two settings are therefore not reached by these two tests.

The third gap is the length of the output. Both tests compare what finalize() or the buffer-less finalize_with() returns, which is 32 bytes. That stays inside the first 64-byte output block. The overload of finalize_with that fills a caller's buffer is not called in FinalizeWithAfterUpdatesContinuesTheMessage at all, although a hasher that already holds input is exactly the state where its root node has to be assembled from earlier and new input together.

I want the full product of three settings and three modes for both bodies. Wrapping each body in two more loops would do it, but it would push the piece loop four levels deep, and every message would then need the mode and the setting streamed into it. A value-parameterized fixture keeps the bodies at their present depth, and googletest reports each pair as its own case. The cases that pass still run when one pair fails, which makes it easier to see whether a fault follows the mode or the kernels.

Blake3Streaming therefore takes a tuple of a Blake3Simd and an int for the mode. It holds a SimdSetting as a member, initialised from the parameter. googletest constructs a new fixture object for each case and destroys it afterwards, so the kernels are chosen before the body runs and the earlier setting comes back when the case ends, also after a failure. A loop with a local SimdSetting would be equally safe, but the member means that a test body cannot forget it.

The fixture offers two static helpers. fresh() returns an untouched hasher in the mode under test, with 0 for plain, 1 for keyed and 2 for key derivation. one_shot() returns the hex digest from the matching one-call function: blake3, blake3_keyed or blake3_derive_key. For mode 0 this is the same blake3() call that serves as the reference today, so the present plain comparisons survive as they are and the other two modes get references of the same kind.

The long references come from different routes on purpose. In the pieces test the expected long output is extended_whole(fresh(), input), which hands the whole message to a fresh hasher at once, while the hasher under test streams it. In the finalize_with test it is extended(fresh().update(all)), so there the reference does not go through finalize_with. In both cases the two sides of the comparison take different paths to the same bytes.

Take the split of 1025 in the finalize_with test. The message is 20 * 1024 + 7 = 20487 bytes, so the hasher has taken one chunk and one byte, and 19462 bytes remain. At present this gives one plain comparison of 64 hex digits for the joined message, and one more for the prefix. With the fixture the same split runs in nine cases, and each case also compares 262 hex digits, because the long output is 131 bytes.

Now suppose that finalize_with lost the key words when it merged the chunk already taken with the new ones. For the split of 1025 the present test passes, because the plain hash has no key to lose. Under the fixture the plain cases would still pass, while AllKeyed, ChunksOnlyKeyed and NoneKeyed would fail, and that pattern points at the mode and not at a kernel. A fault that sat only in the portable path would instead fail the None cases.

For the pieces test, consider a piece size of 1025 with the 31744-byte input. Today a plain hasher takes it and its digest is compared once. In the keyed case under ChunksOnly, the same pieces go into a keyed hasher and the digest is compared with blake3_keyed. The long output is then taken from the same hasher, so the comparison also shows that the first finalize() call did not disturb the state.

The claim that finalize_with leaves the state as it was deserves a stronger check too. Reading the prefix digest again shows that the output of the state has not changed, and I keep that. I also feed the remaining input through update() afterwards and compare the long output with expected_long. That uses the state as a stream once more, so a pending block or a subtree that had been overwritten without affecting the prefix digest would still be likely to show.

The cost to someone running the tests is in the names. googletest does not allow TEST and TEST_P in one suite, so these two bodies cannot stay under Blake3 next to the plain tests. They run as KernelsAndModes/Blake3Streaming with suffixes such as AllPlain or NoneDeriveKey. A filter written as Blake3.* no longer selects them, so any script with such a filter would have to be checked. The suffixes come from a small function because the default ones would be bare index numbers.

The run time should stay small. Feeding 31744 bytes one at a time is the slowest part, and it now happens nine times, which is still little work for a hash of this kind. The fixture needs the tuple header, and I include the string header beside it since the helpers return std::string. What the tests have to pin down is that the digest and the long output agree with their references for each piece size and each split, in each of the nine cases.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "storage/crypto/blake3.hpp"
@@ -352,18 +354,65 @@
   }
 }
 
-// Feeding the input in pieces of any size gives the same digest, including
+// The tests on this fixture run once for each pair of kernel setting and mode, each pair as a test
+// case of its own, so a failure names the pair it belongs to.
+class Blake3Streaming : public ::testing::TestWithParam<std::tuple<Blake3Simd, int>> {
+ protected:
+  // A hasher in the mode under test that has taken no input. 0 is the plain hash, 1 keyed and 2
+  // key derivation.
+  static Blake3 fresh() {
+    const int mode = std::get<1>(GetParam());
+    return mode == 0 ? Blake3() : mode == 1 ? Blake3::keyed(key_bytes()) : Blake3::derive_key(kContext);
+  }
+
+  // The digest of `input` in hex, from the one-call function that belongs to the mode under test.
+  static std::string one_shot(std::span<const std::uint8_t> input) {
+    switch (std::get<1>(GetParam())) {
+      case 0:
+        return hex(blake3(input));
+      case 1:
+        return hex(blake3_keyed(SecretKey32(key_bytes()), input));
+      default:
+        return hex(blake3_derive_key(kContext, input).span());
+    }
+  }
+
+ private:
+  // googletest builds a new fixture for each case, so the kernels are chosen before the test body
+  // runs and the old setting is back when the case ends.
+  const SimdSetting setting_{std::get<0>(GetParam())};
+};
+
+// Names a case after its kernels and mode, "ChunksOnlyKeyed" for example, where the default would
+// be a bare index.
+std::string streaming_case_name(const ::testing::TestParamInfo<Blake3Streaming::ParamType>& info) {
+  const auto [kernels, mode] = info.param;
+  const std::string prefix = kernels == Blake3Simd::kAll          ? "All"
+                             : kernels == Blake3Simd::kChunksOnly ? "ChunksOnly"
+                                                                  : "None";
+  return prefix + (mode == 0 ? "Plain" : mode == 1 ? "Keyed" : "DeriveKey");
+}
+
+INSTANTIATE_TEST_SUITE_P(KernelsAndModes, Blake3Streaming,
+                         ::testing::Combine(::testing::Values(Blake3Simd::kAll, Blake3Simd::kChunksOnly,
+                                                              Blake3Simd::kNone),
+                                            ::testing::Range(0, 3)),
+                         streaming_case_name);
+
+// Feeding the input in pieces of any size gives the same output, including
 // pieces that end exactly on block and chunk boundaries.
-TEST(Blake3, IncrementalUpdatesMatchOneShot) {
-  // 31 whole chunks. This length is also a row of kVectors, so the one-call result used as the
-  // reference here is itself checked against a published value.
+TEST_P(Blake3Streaming, IncrementalUpdatesMatchOneShot) {
+  // 31 whole chunks. This length is also a row of kVectors, so the results used as references here
+  // are themselves checked against published values in each mode.
   const auto input = input_of(31744);
-  const std::string expected = hex(blake3(input));
+  const std::string expected = one_shot(input);
+  // The digest lies inside the first 64-byte output block; these 131 bytes reach into the third.
+  const std::string expected_long = extended_whole(fresh(), input);
   // 1 and 7 are far smaller than a block; 63, 64 and 65 surround the 64-byte block; 1023, 1024 and
   // 1025 surround the chunk; 4096 brings four chunks per call. The off-by-one sizes make the
   // boundary fall at a different place in each successive piece.
   for (std::size_t piece : {1, 7, 63, 64, 65, 1023, 1024, 1025, 4096}) {
-    Blake3 h;
+    Blake3 h = fresh();
     for (std::size_t off = 0; off < input.size(); off += piece) {
       // The last piece is clipped, since a subspan that runs past the end is undefined. With
       // pieces of 1025, thirty of them cover 30750 bytes and the last call passes the remaining
@@ -371,9 +420,11 @@
       h.update(std::span(input).subspan(off, std::min(piece, input.size() - off)));
     }
     EXPECT_EQ(hex(h.finalize()), expected) << piece;
+    // Taken from the same hasher, so the finalize() above must not have disturbed it.
+    EXPECT_EQ(extended(h), expected_long) << piece;
   }
   // finalize leaves the state usable.
-  Blake3 h;
+  Blake3 h = fresh();
   // 1000 bytes are 15 full blocks and 40 bytes of a sixteenth, all inside the first chunk, so
   // finalize() is called while a partial block is pending.
   h.update(std::span(input).first(1000));
@@ -383,8 +434,9 @@
   h.update(std::span(input).subspan(1000));
   // The early digest has to be that of the 1000-byte prefix alone, as if the message had ended
   // there.
-  EXPECT_EQ(hex(early), hex(blake3(std::span(input).first(1000))));
+  EXPECT_EQ(hex(early), one_shot(std::span(input).first(1000)));
   EXPECT_EQ(hex(h.finalize()), expected);
+  EXPECT_EQ(extended(h), expected_long);
 }
 
 // Long updates take several whole chunks at once; one byte at a time they
@@ -572,26 +624,36 @@
 // finalize_with on a state that already took input continues the stream
 // (the message is what came before and `input`) and leaves the state as
 // it was.
-TEST(Blake3, FinalizeWithAfterUpdatesContinuesTheMessage) {
+TEST_P(Blake3Streaming, FinalizeWithAfterUpdatesContinuesTheMessage) {
   // 20 chunks and 7 bytes, longer than the largest split, so finalize_with() has input left to
   // take in each case.
   const auto input = input_of(20 * 1024 + 7);
   const auto all = std::span<const std::uint8_t>(input);
+  const std::string expected = one_shot(all);
+  // Streamed through update() and finalize(), so this reference does not depend on the function
+  // under test.
+  const std::string expected_long = extended(fresh().update(all));
   // The hasher has taken, in turn, part of a block, one full block, one full chunk, a chunk and a
   // byte, 8 chunks, and 9 chunks and 3 bytes. In the last case 11268 bytes are left to continue
   // from inside a chunk.
   for (const std::size_t split : {1u, 64u, 1024u, 1025u, 8u * 1024, 9u * 1024 + 3}) {
-    Blake3 h;
+    const auto rest = all.subspan(split);
+    Blake3 h = fresh();
     h.update(all.first(split));
     // The digest of the prefix alone, taken first so that the state can be compared after
     // finalize_with() has run.
     const auto before = h.finalize();
     // Without an output buffer finalize_with() returns the digest. It has to equal a one-call hash
     // of the full message, so the chunks already taken must keep their places in the tree.
-    EXPECT_EQ(hex(h.finalize_with(all.subspan(split))), hex(blake3(all))) << split;
+    EXPECT_EQ(hex(h.finalize_with(rest)), expected) << split;
+    // The overload that fills a buffer, for output that runs over several blocks.
+    EXPECT_EQ(extended_whole(h, rest), expected_long) << split;
     // Finalizing again has to give the prefix digest. If finalize_with() had absorbed its input
     // into the hasher, this would be the digest of the longer message.
     EXPECT_EQ(hex(h.finalize()), hex(before)) << split;
+    // The state also has to work as a stream still: taking the rest now completes the message.
+    h.update(rest);
+    EXPECT_EQ(extended(h), expected_long) << split;
   }
 }
 
